When Selvane's commit is refused during the commit benchmark, the error omits the reason. A failure in any one setup also aborts the run, so later setups go unmeasured. Report the failing setup and its cause, measure the rest, and still exit with failure.

The timed Selvane call tests the result of `selvane::commit` and throws a `std::runtime_error` with the fixed text "Selvane's commit failed". The result is a `Result<std::string>`, so on failure it holds an `OpError` with the actual reason, such as a hook's report or a signer's complaint in git's own words. That reason is discarded where it is most needed. I keep the result in a local variable and append `full_text()`. I prefer that to `outermost()`, because the outermost text may only name the step, while a benchmark driver has nowhere else to show the causes. If the chain is "git commit" over "signing failed", today's message is "Selvane's commit failed", and the new one is "Selvane's commit failed: git commit: signing failed".

The second weakness is the loop over `setups`, which calls `measure` with no handler around it. An exception there probably reaches the top of the program and ends in `std::terminate`. The remaining setups are then never measured, figures still buffered for a pipe can be lost, and temporary repositories can stay on disk because unwinding is not guaranteed. The arm that runs git by hand has the same problem, since `bench::sh` also throws when its command fails.

I catch `std::exception` around each `measure` call rather than around the whole loop. The setups are separate measurements, so a missing signer should not cost the figures for the 100,000-file tree. The handler also knows `s.name`, which the exception text does not necessarily contain. If the second of four setups fails, today the third and fourth never run. With the handler, its name and reason go to standard error, both later setups run, and the closing line reads "1 of 4 setups failed".

Continuing must not make a broken run look successful, so the exit status is 1 as soon as one setup fails and stays 0 when none does. Errors go to `std::cerr`, so standard output carries only figures. The extra local variable in the timed call adds no meaningful cost, and the error text is built only on failure. A check should use a setup whose hook refuses the commit, and confirm the reason, the later figures and the exit status.

@@ -59,7 +59,8 @@
     return times[times.size() / 2];
   };
   const double selvane_ms = timed(mine, n_mine, [&] {
-    if (!selvane::commit(mine, "bench")) throw std::runtime_error("Selvane's commit failed");
+    const auto committed = selvane::commit(mine, "bench");
+    if (!committed) throw std::runtime_error("Selvane's commit failed: " + committed.error().full_text());
   });
   const double git_ms =
       timed(theirs, n_theirs, [&] { bench::sh("cd " + bench::quote(theirs) + " && git commit -q -m bench"); });
@@ -88,6 +89,17 @@
        "open(f'd{d}/f{f}.txt','w').write(f'{d} {f}\\n')\" && git add -A && git commit -q -m tree && "
        "printf '#!/bin/sh\\nexit 0\\n' > .git/hooks/pre-commit && chmod +x .git/hooks/pre-commit"},
   };
-  for (const Setup& s : setups) measure(s, runs);
-  return 0;
+  // The setups are independent: one that fails is reported, the others still
+  // run, and the exit status tells that the figures are incomplete.
+  int failed = 0;
+  for (const Setup& s : setups) {
+    try {
+      measure(s, runs);
+    } catch (const std::exception& e) {
+      std::cerr << s.name << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  if (failed > 0) std::cerr << failed << " of " << std::size(setups) << " setups failed\n";
+  return failed > 0 ? 1 : 0;
 }
